When one plug-in command calls another through MEL, the outer command's result is protected only while the inner command's doIt runs. If the inner command's constructor or destructor sets, appends to or clears the result, it changes the result that the outer command has built so far, and the outer caller gets a wrong or empty value. The outer result should survive everything a nested call does, from building its syntax to deleting its command object. What the nested command itself returns to MEL should stay as it is today.

All plug-in commands share one result slot, the static MelValue behind currentCommandResult. MPxCommand's static result functions work on that slot, so any code in a plug-in that calls setResult, appendToResult or clearResult changes whatever the slot holds at that moment. ResultScope makes nesting possible: it moves the outer result out, empties the slot, and puts the outer result back in its destructor. The protection therefore lasts exactly as long as the ResultScope object lives.

In runCommand that lifetime is too short at both ends. The command object is made by creator() and held in the unique_ptr before scope is declared, so the constructor of the nested command runs while the slot still holds the outer command's result. At the other end, locals are destroyed in reverse order of declaration. Since scope is declared after command, it is destroyed first, and the outer result is already back in the slot when the unique_ptr deletes the object. The destructor of the nested command then works directly on the outer result.

Take an outer command whose doIt calls setResult(5) and then runs an inner command through MEL. Suppose the inner constructor calls clearResult() as a precaution and its doIt calls setResult(7). Today the constructor empties the slot that holds 5, scope saves that empty value, MEL receives 7 for the inner command, and the empty value is restored. The outer command ends with no result instead of 5. If the clearResult() call is in the inner destructor instead, 5 is saved and restored correctly, but it is wiped immediately afterwards when the object is deleted.

The fix is to declare scope as the first local in runCommand. It then opens before any plug-in code of this call runs, including the syntax creator. It also outlives command, because a local declared earlier is destroyed later. In the example, 5 is moved out before the constructor runs, the constructor clears an empty slot, and doIt stores 7, which goes to MEL. A destructor that clears the result now only empties the slot that held 7, and scope puts 5 back after that.

Moving the declaration alone would change one more thing. Today a result set in the constructor is dropped from the nested command's own result, because scope clears the slot between creator() and doIt. With the wider scope, a constructor that calls setResult(9) followed by a doIt that sets nothing would hand 9 to MEL, where today the result is empty. I want the nested command to return what it returns now, so the slot is emptied once more just before doIt. That also matches the documented rule of MPxCommand that the result starts empty for every call.

I considered leaving scope where it is and calling command.reset() after setResult. That would cover the destructor when doIt returns normally, but if doIt threw, unwinding would still destroy scope before command. It would do nothing for the constructor either. A second ResultScope around creator() would handle the constructor, but the destructor would still need its own treatment. One scope whose lifetime encloses the object covers both ends, and declaration order enforces it on every exit path.

The early exits keep their behaviour. When the creator returns null, call.error and MS::kFailure stay as they are, and scope restores the outer result on the way out. The result is still handed over when doIt fails, and MEL still receives it before the enclosing result is put back. The comments on the slot and at the top of the file describe the protection as lying around doIt only, so they have to be corrected too.

A test should nest two commands and check the outer result after the inner one returns, once with an inner constructor that changes the result and once with an inner destructor that does. Appending deserves a case as well: an outer command that appends "a", runs the inner command and appends "b" should end with both strings. A last case should pin down that a value set only in a constructor does not become that command's result.

@@ -3,9 +3,10 @@
  * and creator, gives MEL the flag names from the plug-in's syntax, registers a lambda that calls
  * runCommand, and records the name in the plug-in so that deregisterPluginCommand can refuse names
  * it never registered. On each call, runCommand spreads the MEL arguments into an MArgList, checks
- * them against a freshly built syntax, creates the command object and runs doIt. A ResultScope
- * around doIt makes the one shared result slot, currentCommandResult, collect only this command's
- * result and then restores the enclosing command's result.
+ * them against a freshly built syntax, creates the command object, runs doIt and deletes the
+ * object. A ResultScope around all of that takes the enclosing command's result out of the one
+ * shared result slot, currentCommandResult, and puts it back at the end. The slot is emptied again
+ * right before doIt, so MEL receives only what doIt built.
  */
 #include "command/pluginCommands.h"
 
@@ -21,8 +22,9 @@
 
 namespace host {
 
-// One slot shared by every plug-in command; ResultScope saves and restores it around each doIt, so
-// a nested command cannot overwrite its caller's result.
+// One slot shared by every plug-in command. ResultScope saves it before any plug-in code of a call
+// runs and restores it after the command object is deleted, so neither the constructor, doIt nor
+// the destructor of a nested command can overwrite its caller's result.
 MelValue& currentCommandResult() {
     static MelValue result;
     return result;
@@ -87,6 +89,9 @@
 // The syntax is rebuilt on every call; the parsed split is only used to reject bad calls, and doIt
 // receives the MArgList itself.
 MStatus runCommand(MelCall& call, MCreatorFunction creator, MCreateSyntaxFunction syntaxCreator) {
+    // Declared before everything else, so it is destroyed last: the syntax creator, the creator,
+    // doIt and the command's destructor all run while the enclosing result is out of the slot.
+    ResultScope scope;
     MArgList args;
     for (const MelArg& arg : call.raw())
         appendArgument(arg, args.data().items);
@@ -101,17 +106,19 @@
         }
     }
     // The creator returns void*; the unique_ptr owns the command, so it is deleted when runCommand
-    // returns.
+    // returns. It must stay declared after scope: the destructor may still touch the result, and
+    // the enclosing one may only be put back after that.
     std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
     if (!command) {
         call.error(call.command() + ": the plug-in's creator made no command.");
         return MS::kFailure;
     }
-    // The scope ends after setResult below, so MEL receives this command's result before the
-    // enclosing one is put back.
-    ResultScope scope;
+    // Whatever the syntax creator or the constructor left in the slot is not part of the result;
+    // doIt starts from an empty one.
+    currentCommandResult() = {};
     const MStatus status = command->doIt(args);
-    // The result is handed over even when doIt fails.
+    // The result is handed over even when doIt fails. The scope is still open here, so MEL
+    // receives this command's result before the enclosing one is put back.
     call.setResult(currentCommandResult());
     return status;
 }
